The spire turns about its long axis, but its collar has the same cross-section all the way round, so its shape barely shows the turning. The collar's edges should wind visibly around it, with the seam still closed and the vertex and face counts unchanged.

Each pass of the collar loop places one triangular section. The corner offsets `section * corner[k][0]` and `section * corner[k][1]` are used as they stand, so `radial` and `along` depend only on `k` and never on `i`. Every corner therefore traces a level circle, and the collar is close to a shape of revolution. The spire stands along z and turns about z, so turning the collar maps it almost onto itself, and mostly the texture shows the motion.

I will rotate each section in its own plane by an amount that grows with `i`. One whole turn over the full circle suits this code, because `angle` already has that value and no further constant is needed. A fraction of a turn, such as a third, would bring the section back to the same outline, but with each corner in a different corner's place. The bands join corner `k` to corner `k`, so the ends would no longer meet vertex for vertex. Tilting or waving the whole ring would also show the turning, but it would move the collar off the waist. The rotation goes into a small helper beside `star_point`. It has to keep the old `a` until `b` is computed, because both results need both inputs.

The repeated last section is the case to watch. `angle` comes from `i % around`, so at `i == around` it is 0 again, and the section gets exactly the positions of the first one. Its `u` still comes from `i` without the modulo, so the texture coordinates stay as they are. The loop adds the same vertices in the same order, so the totals of 367 vertices and 724 faces hold. The offsets keep their length under rotation, so the collar stays thin and should remain far inside the radius of 309.3 that the foot sets.

Take a corner entry of (1, 0). At `i == 0` it gives a radial distance of `centre + section` and an `along` of 0, both now and afterwards. Halfway round, where `angle` is half a turn, the present lines give `centre + section` again, while the new ones give `centre - section`, with `along` at 0 up to rounding. A quarter of the way round, the same corner would sit at radial distance `centre` with `along` equal to `section`. A test should pin down that the first and last sections coincide, that the mesh totals hold, and that one corner's height varies around the collar.

@@ -25,6 +25,14 @@
     double r = (i % 2 == 0) ? ring.r : ring.r * ring.valley;
     a = r * det_cos(angle);
     b = r * det_sin(angle);
+}
+
+// Turns the point (a, b) about the origin of its plane by `angle` radians.
+void turn_point(double angle, double& a, double& b) {
+    double c = det_cos(angle), s = det_sin(angle);
+    double turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
 }
 
 }  // namespace
@@ -144,8 +152,13 @@
         double angle = kTwoPi * (i % around) / around;
         double c = det_cos(angle), s = det_sin(angle);
         std::vector<int> ids;
+        // The section turns once about its own middle on the way round, so the
+        // edges wind and show the spire's turning. It must be a whole turn:
+        // only then does each corner meet itself again at the seam.
         for (int k = 0; k < 3; ++k) {
-            double radial = centre + section * corner[k][0], along = section * corner[k][1];
+            double out = section * corner[k][0], along = section * corner[k][1];
+            turn_point(angle, out, along);
+            double radial = centre + out;
             ids.push_back(add_vertex(mesh, radial * c, radial * s, along,
                                      round_to_int(192.0 * i / around), 96 + 16 * k));
         }
